Three tests of the application object claim once-only behaviour that they do not fully prove. The converter check is said not to be repeated, yet the second check would pass just as well if it ran again. A second cancel request while the first is still pending is never made, nor is a cancel of the next operation. The exit step is never called twice, and nothing shows that destroying the app without ExitInstance deletes the temporary files. Make the tests fail when any of these behaviours breaks, so that a regression there is noticed.

The converter test ends by pointing TABULONIX_DEALWRIGHT at a fake script that answers 5.21.0.0. It then calls EnsureDealwright and CheckDealwright and expects the box count to stay at 1. The comment there says that the check is not repeated, but nothing proves it. The good script is still in place for the second call, so an app that runs the script every time also returns true and shows no box. The claim can break without the test noticing.

What separates a remembered pass from a repeated check is an environment in which the two give different answers. So after the pass I point the variable back at the missing path and call EnsureDealwright again. With the present lines, an app that forgets its pass gets true, true and a count of 1, which is the same as a correct app. With the new lines, the forgetful app gets false and most likely a second box, while the correct app still gets true and a count of 1. I considered having the fake script count its runs in a file, but that needs more shell code and ties the test to how often the program is started. I use EnsureDealwright for this step because its documented contract is that the check is not run again once it has passed. CheckDealwright probably shares that memory, but its own description does not promise it, so I leave it out of this step.

The cancel test has a similar hole. After the first OnCancel it checks that the Cancel command is disabled, but it never calls OnCancel again while the cancel is pending. A disabled command and a handler that refuses are separate things, because a front end can reach the handler by another route. The status channel documents that RequestCancel answers false when an operation is already canceling, and OnCancel probably passes that answer on, so a second call has to give false.

The opposite error matters too. If the canceled state outlived its operation, the next operation would start out canceled, or its Cancel would stay disabled. The present lines stop at the idle state, where OnCancel returns false in either case, so they cannot tell. I therefore start a second busy period, expect no cancel to be pending and Cancel to be enabled, and cancel that one as well. I also check that the command is disabled while idle, which until now is not checked after a cancel has ended.

In the exit test, the file TBw5678.htm is registered after ExitInstance and has to survive the destructor. That catches a destructor that repeats the exit step, but not an explicit second call to ExitInstance. Calling it again inside the scope and checking the file at once covers this, and the existing check after the scope still covers the destructor.

That test also says nothing about an app whose owner never calls ExitInstance. The class promises that the destructor runs the exit step too, yet a destructor that does nothing at all satisfies the present lines, because they only expect a file to remain. A separate test fits better than a longer one here, since the app must not have run its exit step before it is destroyed. It registers one page and one folder that holds a file, because the temporary path list promises to delete folders with their content.

That new test needs two guards against passing for the wrong reason. The page and the folder are checked to exist while the app is alive, so their absence afterwards really comes from the destruction. A third file in the same folder is never registered and must remain, so a clean-up that empties the whole folder fails as well.

Only test code changes, and the checks that are there stay. The opening comment lists what the tests cover, so it now names canceling and the destructor case. I leave out a count of the "User Canceled" log lines, because whether a refused cancel writes to the logfile still has to be checked, and the return values already settle the once-only question.

@@ -1,9 +1,10 @@
 /*
  * Tests CTabulonixApp inside a TestEnv: the converter version check and when it runs, which
  * commands are enabled for the busy state and the setup, the Post Games label, opening or making a
- * setup document named at start, a canceled Save As of an untitled setup, and deleting temporary
- * files at exit. The converter is found through the TABULONIX_DEALWRIGHT variable, which the tests
- * point at a fake script or at a missing path. Every error is seen as a recorded message box.
+ * setup document named at start, a canceled Save As of an untitled setup, canceling an operation
+ * once, and deleting temporary files once at exit, also when just the destructor runs. The
+ * converter is found through the TABULONIX_DEALWRIGHT variable, which the tests point at a fake
+ * script or at a missing path. Every error is seen as a recorded message box.
  */
 #include "application/TabulonixApp.h"
 
@@ -93,12 +94,17 @@
   EXPECT_THAT(env.Ui.LastBox().Text, HasSubstr("Dealwright cannot be run from " + missing));
   EXPECT_LT(app.LastRun().Confirmed, 0);  // stopped before looking for score files
 
-  // Once the converter is there, the check passes and is not repeated.
+  // Once the converter is there, the check passes.
   test::ScopedEnv good("TABULONIX_DEALWRIGHT", FakeDealwright(env, "5.21.0.0"));
   // With the good script, EnsureDealwright succeeds and the following check adds no box, so the
   // count stays at the earlier single box.
   EXPECT_TRUE(app.EnsureDealwright());
   EXPECT_TRUE(app.CheckDealwright());
+  EXPECT_EQ(env.Ui.BoxCount(), 1u);
+
+  // It is not repeated: with the path missing again, a second look would fail and show a box.
+  test::ScopedEnv gone("TABULONIX_DEALWRIGHT", missing);
+  EXPECT_TRUE(app.EnsureDealwright());
   EXPECT_EQ(env.Ui.BoxCount(), 1u);
 }
 
@@ -131,10 +137,19 @@
   EXPECT_TRUE(app.IsCommandEnabled(CommandId::Cancel));
   EXPECT_TRUE(app.OnCancel());
   EXPECT_FALSE(app.IsCommandEnabled(CommandId::Cancel));  // not again while canceling
+  EXPECT_FALSE(app.OnCancel());                           // nor when called all the same
   EXPECT_THAT(env.LogLines(), testing::Contains("User Canceled"));
   env.Status.SetBusy(false);
   // When not busy, cancel does nothing and returns false.
+  EXPECT_FALSE(app.IsCommandEnabled(CommandId::Cancel));
   EXPECT_FALSE(app.OnCancel());
+
+  // The cancel ended with its operation: the next one starts afresh and can be canceled too.
+  env.Status.SetBusy(true);
+  EXPECT_TRUE(env.Status.IsNotCanceled(false));
+  EXPECT_TRUE(app.IsCommandEnabled(CommandId::Cancel));
+  EXPECT_TRUE(app.OnCancel());
+  env.Status.SetBusy(false);
 }
 
 TEST(TabulonixApp, PostGamesLabelWhileShiftIsHeld) {
@@ -203,8 +218,30 @@
     app.TempPaths().Add(temp);
     app.ExitInstance();
     EXPECT_FALSE(std::filesystem::exists(temp));
-    // A second temporary registered after the exit step must survive the app's destruction.
+    // A second temporary registered after the exit step must survive another call and the app's
+    // destruction.
     app.TempPaths().Add(env.WriteFile("tmp/TBw5678.htm", "kept"));
+    app.ExitInstance();
+    EXPECT_TRUE(std::filesystem::exists(env.Root() / "tmp/TBw5678.htm"));
   }  // the destructor does not run the exit step again
   EXPECT_TRUE(std::filesystem::exists(env.Root() / "tmp/TBw5678.htm"));
 }
+
+// When ExitInstance was never called, the destructor runs the exit step.
+TEST(TabulonixApp, DestructorDeletesTemporaryFilesWithoutExitInstance) {
+  test::TestEnv env;
+  const auto page = env.WriteFile("tmp/TBw1234.htm", "page");
+  const auto folder = env.WriteFile("tmp/TBd1234/index.htm", "index").parent_path();
+  // Never registered, so it has to stay.
+  const auto other = env.WriteFile("tmp/other.htm", "other");
+  {
+    CTabulonixApp app(env.Svc);
+    app.TempPaths().Add(page);
+    app.TempPaths().Add(folder);
+    EXPECT_TRUE(std::filesystem::exists(page));
+    EXPECT_TRUE(std::filesystem::exists(folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(page));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(other));
+}
